When a PNG file is missing or too short, the artwork tests treat its header as a real one full of zeros. The failure then reads like an image with the wrong size and format, and two unreadable files compare as having equal colour type and bit depth. The tests should say plainly that no header could be read, and a case should pin this for a missing file and for one that is too short. Likewise, the pixel comparison should touch the differing position only when there is one, without needing a comment to justify it.

`headerOf` has two possible outcomes but only one way to express them. When `loadFileAsData` fails, or the file holds fewer than 26 bytes, it returns `{}`, which is a `PngHeader` whose four fields are all 0. A caller gets the same type as on success and has to know that zeros mean failure. The comment inside the function carries that rule, saying that the all-zero header matches no expected size, and nothing in the signature does.

The reassurance holds for the first test, because its expected headers are fixed non-zero numbers. It does not hold for the second one, which compares two results of `headerOf` with each other. If the drawn file and the committed file are both unreadable, `colourType` is 0 on each side and `bitDepth` is 0 on each side, so both expectations pass without having compared anything. The later `ASSERT_TRUE` on `isValid()` should still stop the test, since such files give no valid image, but the header checks themselves are silent about it.

Take a `QLF_cat_headphones.png` cut down to 10 bytes. Today the first test reports four mismatches: 0 against 2172, 0 against 724, 0 against 8 and 0 against 2. A person reading that would suspect the drawing code or a wrong export before suspecting a truncated file. With the new lines the same input gives one failure, "no image header could be read", under the `SCOPED_TRACE` that names the file.

`std::optional<PngHeader>` is the natural return type, because this namespace already uses the same convention: `firstDifference` returns an optional point and says "or nothing" in its description. I considered a validity flag inside `PngHeader`, or a helper that asks whether the width is zero, but both leave the meaningless zeros readable by a caller who forgets to ask. An optional makes absence part of the type. The final return has to name `PngHeader` explicitly, since a bare list of four values does not construct an optional of an aggregate.

The default values of 0 in `PngHeader` exist to serve the empty result, so they go as well. Every remaining place that builds a header supplies all four fields: the successful return in `headerOf` and the entries of the expectation table. The struct stays an aggregate, so the braces in that table keep compiling as they are. I also include `<optional>` directly, because the file names `std::optional` itself and should not depend on another header bringing it in.

The two tests need different reactions to a missing header. The first one loops over independent files, and today an unreadable first file does not prevent the second from being checked. An `ASSERT_TRUE` there would leave the whole test, so I use `ADD_FAILURE` followed by `continue`, which keeps the second file covered. In the second test a fatal assertion fits, because an unreadable file cannot yield a valid image either, and the next `ASSERT_TRUE` would end the test a few lines later anyway.

The pixel check has the opposite awkwardness: the optional is there, but it is used in a way that looks wrong. The message contains `difference->toString()` right beside an expectation that `difference` is empty, and a comment has to explain that gtest evaluates the message only on failure. That is correct, yet every reader has to stop and verify it. Putting `firstDifference` in the condition of an `if` and calling `ADD_FAILURE` in its body makes the dereference plainly safe, so the comment is no longer needed.

That check keeps its strictness. If the images first differ at x 3, y 5, both forms record a non-fatal failure with "first differing pixel at" and that point. If they are identical, both record nothing. The only difference in the output is that gtest no longer prints the text of the `EXPECT_FALSE` expression in front of the message, and that text added nothing beyond the fact that a difference exists.

The limit of 26 bytes must not move, because the last byte read is `b[25]`. A file of 25 bytes gives four zeros today and an empty optional afterwards. A file of 26 zero bytes gives a header of four zeros in both cases, but afterwards it can be told apart from a file that could not be read. I leave the signature bytes unchecked as they are now, since deciding whether the content is really a PNG is a separate question from whether the bytes are there.

A small test should pin the new contract, because files in good order never reach the empty result. It asks for the header of a temporary name at which no file exists yet, then writes 25 zero bytes there and asks again, expecting no value both times. The 25 bytes sit directly below the limit, so loosening the comparison by one would make the test fail. `juce::TemporaryFile` removes the file when it goes out of scope, so the test needs no cleanup of its own.

@@ -11,32 +11,34 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <optional>
+
 namespace
 {
 const juce::File committed { CORVANE_RESOURCES_DIR };
 
 struct PngHeader
 {
-    int width = 0;
-    int height = 0;
-    int bitDepth = 0;
-    int colourType = 0; // 2 RGB, 6 RGBA
+    int width;
+    int height;
+    int bitDepth;
+    int colourType; // 2 RGB, 6 RGBA
 };
 
-/** The image header of a PNG file, read from its bytes (the first chunk of every PNG). */
-PngHeader headerOf (const juce::File& file)
+/** The image header of a PNG file, read from its bytes (the first chunk of every PNG), or nothing
+    when the file cannot be read or is too short to hold one. */
+std::optional<PngHeader> headerOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    // Byte 25 is the last one read, so 26 bytes are the minimum; an unreadable or shorter file
-    // gives an all-zero header, which matches no expected size.
+    // Byte 25 is the last one read, so 26 bytes are the minimum.
     if (! file.loadFileAsData (bytes) || bytes.getSize() < 26)
-        return {};
+        return std::nullopt;
     const auto* b = static_cast<const juce::uint8*> (bytes.getData());
     const auto bigEndian = [b] (int at)
     { return (int) juce::ByteOrder::bigEndianInt (b + at); };
     // The 8-byte signature and the chunk's length and type come first, so the width starts at 16
     // and the height at 20, both big-endian, followed by one byte each for depth and colour type.
-    return { bigEndian (16), bigEndian (20), b[24], b[25] };
+    return PngHeader { bigEndian (16), bigEndian (20), b[24], b[25] };
 }
 
 /** The first pixel at which two images differ, or nothing when they are the same. */
@@ -54,6 +56,18 @@
 }
 } // namespace
 
+TEST (ArtworkTool, AMissingOrTooShortFileHasNoHeader)
+{
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    EXPECT_FALSE (headerOf (file).has_value());
+
+    // One byte less than the header needs.
+    const juce::MemoryBlock tooShort (25, true);
+    ASSERT_TRUE (file.replaceWithData (tooShort.getData(), tooShort.getSize()));
+    EXPECT_FALSE (headerOf (file).has_value());
+}
+
 TEST (ArtworkTool, CommittedImagesHaveTheirFormatsAndSizes)
 {
     struct Expected
@@ -69,10 +83,15 @@
     {
         SCOPED_TRACE (expected.name);
         const auto header = headerOf (committed.getChildFile (expected.name));
-        EXPECT_EQ (header.width, expected.header.width);
-        EXPECT_EQ (header.height, expected.header.height);
-        EXPECT_EQ (header.bitDepth, expected.header.bitDepth);
-        EXPECT_EQ (header.colourType, expected.header.colourType);
+        if (! header.has_value())
+        {
+            ADD_FAILURE() << "no image header could be read";
+            continue;
+        }
+        EXPECT_EQ (header->width, expected.header.width);
+        EXPECT_EQ (header->height, expected.header.height);
+        EXPECT_EQ (header->bitDepth, expected.header.bitDepth);
+        EXPECT_EQ (header->colourType, expected.header.colourType);
     }
 }
 
@@ -96,18 +115,18 @@
         const auto drawn = folder.getChildFile (name);
         const auto header = headerOf (drawn);
         const auto expectedHeader = headerOf (committed.getChildFile (name));
-        EXPECT_EQ (header.colourType, expectedHeader.colourType);
-        EXPECT_EQ (header.bitDepth, expectedHeader.bitDepth);
+        ASSERT_TRUE (header.has_value()) << "no image header could be read from the drawn file";
+        ASSERT_TRUE (expectedHeader.has_value()) << "no image header could be read from the committed file";
+        EXPECT_EQ (header->colourType, expectedHeader->colourType);
+        EXPECT_EQ (header->bitDepth, expectedHeader->bitDepth);
 
         const auto image = juce::ImageFileFormat::loadFrom (drawn);
         const auto expected = juce::ImageFileFormat::loadFrom (committed.getChildFile (name));
         ASSERT_TRUE (image.isValid() && expected.isValid());
         EXPECT_EQ (image.getFormat(), expected.getFormat());
         ASSERT_EQ (image.getBounds(), expected.getBounds());
-        const auto difference = firstDifference (image, expected);
-        // The message dereferences the optional, but gtest evaluates it only when the expectation
-        // fails, which is when there is a pixel to report.
-        EXPECT_FALSE (difference.has_value()) << "first differing pixel at " << difference->toString();
+        if (const auto difference = firstDifference (image, expected))
+            ADD_FAILURE() << "first differing pixel at " << difference->toString();
     }
     folder.deleteRecursively();
 }
